When a viewer test fails, the output shows at most the strings its assertion compared. The fixture has kept the whole screen for every read of input, but throws those screens away without showing them, so finding out which key went wrong means adding prints and running the test again.

We want a failing viewer test to print, on standard output, the run it was examining when the failure was first noticed. For each recorded screen, the output should give the input that led to it, the cursor, and the rows that changed in text or attributes. It should also say when scripted input was left unread. Passing tests should print nothing extra.

The fixture already holds what somebody debugging a viewer test needs. RunKeys returns terminal_->screens, which has one Snapshot for every read of input, and each Snapshot carries the text, the attributes and the cursor. None of this reaches the person reading a failure. TearDown only calls UseTerminal(nullptr) and clears the names and tables, and the terminal then goes away with the fixture. An assertion on one row therefore reports that row and nothing about the keys or screens before it.

The loss also happens in the middle of a test. RunKeys replaces terminal_ with a new RecordingTerminal, and its own comment says that this destroys the snapshots of the earlier call. If a test runs the viewer twice and an expectation on the first run fails, only the second run still exists when TearDown begins. A report made in TearDown alone would then show a healthy run under a failed test, which is worse than showing nothing.

So I report from two places through one helper, ShowFailedRun. RunKeys calls it before it replaces the terminal, and TearDown calls it as its first statement. The helper returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing. A runShown flag limits the output to one run per test, because HasFailure() stays true once it has become true and every later run would otherwise be printed too. SetUp resets the flag.

The Snapshot does not record which input came before it, so I need the script beside the screens. RunKeys appends to runInputs exactly when it queues something on the terminal. That matters for Key::Resize: a resize beyond the last entry of resizes queues nothing, so it must not enter runInputs either, or every later label would be off by one. The closing Esc that RunKeys pushes itself is recorded as well.

With that rule the indexing is simple. screens[0] is taken before anything is read, and screens[k] follows runInputs[k - 1]. If the viewer asks for more than the script holds, the fake terminal answers with an Esc of its own, and the screen after that has an index greater than runInputs.size(). InputBefore names that case separately, because it usually means that a dialog or a loop did not end where the test expected.

The opposite case deserves a line too. If a key in the middle of the script ends the viewer, the remaining inputs are never read, and the last screen is not the screen after all the keys. Today nothing points this out. ShowFailedRun compares the number of screens with the number of inputs and prints how many were left. I do not turn this into a failure, since a test may quite properly end the viewer with its own key and leave the closing Esc unread.

Take RunKeys with the keys Key::Down and 'x', and suppose an expectation on screens[1] fails. Under the present lines the reader gets only that expectation's message. Under the new lines there are three inputs, Down, 'x' and Esc, and the output has the headings "screens[0] after no input", "screens[1] after Down" and "screens[2] after 'x'", each with its cursor and rows. If the viewer ends on the closing Esc, three screens stand against three inputs and no line about unread input appears.

Now suppose the keys are Key::Esc and 'x', and the first Esc ends the viewer. Only screens[0] exists while runInputs holds three entries, so the output ends with "2 of 3 inputs were not read". That line explains at once why a check on screens.back() saw the opening screen.

Printing every screen in full would bury the useful part, since a terminal of 25 rows gives 25 lines of text for each key. ShowChangedRows therefore compares each screen with the one before it and prints only the rows whose text or attributes differ. The first screen has no predecessor, so it comes out whole, and the reader can follow the display from there. A row that exists only after the terminal grew has nothing to compare with and is printed too. A change of width alters the length of each row string, so all rows appear after it.

The attributes need their own form, because the raw bytes are unreadable on a console. AttributeRuns writes them as runs of a hexadecimal byte and a length, so a row of 80 cells in 0x1B becomes "1Bx80". That line is printed only when the row's attributes changed, which keeps typing in a field to one line per key, while a moving highlight still shows up.

The text needs care as well. The snapshots hold code page 437 bytes, so frames and check marks would come out as broken characters on a UTF-8 console. I convert each byte with GlyphCell and AppendUtf8, which the headers already declare. A cell that was never written is kept as '\0', and passing that on to a C string would cut the row short. ShownText prints the symbol U+2400 for it, so an unwritten cell stays distinct from a blank.

I considered making the recorded inputs and the flag members of the fixture. That changes the class in its header, which other test files include, for data that only this file uses. Variables in the unnamed namespace are enough here, since the fixture already works on program-wide state such as settings and runTables, and gtest runs the tests of one process one after another.

One limit remains. If an expectation fails before the test's first RunKeys, there is no terminal to show yet, so the helper returns without setting runShown and the first run is printed later. That run did not cause the failure, but it is the only context the test has by then, so I accept it. The heading says that the run is the one at hand when the failure was noticed, which does not claim more than is known.

Since the output appears only under a failure, a permanent test of it would have to fail on purpose, so I would check it by breaking an expectation for a moment. Three cases are worth trying: a failure after the second of two runs, a failure between two runs, and a script with a resize beyond the given sizes. The first should show the second run, the second should show the first run only, and in the third the label of each screen should still match the key that led to it. RunKeys queues the same inputs and returns the same screens as before, so existing expectations are unaffected.

@@ -2,17 +2,43 @@
  * Runs the viewer on a scripted terminal and keeps a Snapshot for every read of input. RunKeys
  * turns key codes into keyboard pairs, queues them and calls RunViewer. The fixture owns the
  * composite and the stored lines while runTables only points into them, so UseComposite and
- * SetFileTwo come before RunKeys, and TearDown clears the tables before the members go.
+ * SetFileTwo come before RunKeys, and TearDown clears the tables before the members go. When a
+ * test fails, the run it was looking at is printed: each input and the rows that it changed.
  */
 #include "support/viewer_run.h"
 
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "base/settings.h"
 #include "viewer/viewer.h"
 
 namespace {
+
+// What the latest RunKeys queued, in order: screens[k] was taken after runInputs[k - 1].
+std::vector<KeyCode> runInputs;
+// The running test has had a run printed; a failure stays set, so later runs would follow it.
+bool runShown = false;
+
+struct KeyName {
+  KeyCode key;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {Key::AltP, "AltP"},         {Key::AltN, "AltN"},         {Key::F1, "F1"},
+    {Key::F2, "F2"},             {Key::F3, "F3"},             {Key::F4, "F4"},
+    {Key::F5, "F5"},             {Key::F6, "F6"},             {Key::F7, "F7"},
+    {Key::F8, "F8"},             {Key::F9, "F9"},             {Key::F10, "F10"},
+    {Key::Home, "Home"},         {Key::Up, "Up"},             {Key::PgUp, "PgUp"},
+    {Key::Left, "Left"},         {Key::Right, "Right"},       {Key::End, "End"},
+    {Key::Down, "Down"},         {Key::PgDn, "PgDn"},         {Key::Ins, "Ins"},
+    {Key::Del, "Del"},           {Key::CtrlPgDn, "CtrlPgDn"}, {Key::CtrlPgUp, "CtrlPgUp"},
+    {Key::ShiftIns, "ShiftIns"}, {Key::ShiftDel, "ShiftDel"}, {Key::Backspace, "Backspace"},
+    {Key::Esc, "Esc"},           {Key::Enter, "Enter"},       {Key::Resize, "Resize"},
+    {'\t', "Tab"},               {' ', "Space"},
+};
 
 // The case of the letter matters: 'D' is a deletion, 'd' a removed one.
 Kind KindOfLetter(char letter) {
@@ -28,6 +54,84 @@
     default:
       return Kind::Common;
   }
+}
+
+// A key's name, a character in quotes, or the code of anything else.
+std::string NameOf(KeyCode key) {
+  for (const KeyName& named : kKeyNames) {
+    if (named.key == key) return named.name;
+  }
+  char text[16];
+  if (key > 0x20 && key < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c'", static_cast<char>(key));
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+  }
+  return text;
+}
+
+// The input that led to screens[index].
+std::string InputBefore(size_t index) {
+  if (index == 0) return "no input";
+  if (index > runInputs.size()) return "the fake's own Esc";
+  return NameOf(runInputs[index - 1]);
+}
+
+// A row's code page 437 bytes in UTF-8; a cell never written shows as U+2400.
+std::string ShownText(const std::string& row) {
+  std::string shown;
+  for (char byte : row) {
+    AppendUtf8(shown, byte == '\0' ? U'\u2400' : GlyphCell(static_cast<uint8_t>(byte), 0).ch);
+  }
+  return shown;
+}
+
+// A row's attribute bytes as runs: " 1Bx80" is 80 cells in 0x1B.
+std::string AttributeRuns(const std::string& row) {
+  std::string runs;
+  for (size_t first = 0, next = 0; first < row.size(); first = next) {
+    next = row.find_first_not_of(row[first], first);
+    if (next == std::string::npos) next = row.size();
+    char run[32];
+    std::snprintf(run, sizeof run, " %02Xx%zu",
+                  static_cast<unsigned>(static_cast<uint8_t>(row[first])), next - first);
+    runs += run;
+  }
+  return runs;
+}
+
+// The rows of `screen` that differ from `before`; all of them when it is null.
+void ShowChangedRows(const Snapshot& screen, const Snapshot* before) {
+  for (size_t row = 0; row < screen.text.size(); ++row) {
+    const bool known = before != nullptr && row < before->text.size();
+    const bool sameText = known && before->text[row] == screen.text[row];
+    const bool sameAttributes = known && before->attributes[row] == screen.attributes[row];
+    if (sameText && sameAttributes) continue;
+    std::printf("  %2zu |%s|\n", row, ShownText(screen.text[row]).c_str());
+    if (!sameAttributes) std::printf("     %s\n", AttributeRuns(screen.attributes[row]).c_str());
+  }
+}
+
+// Prints the run of `terminal` if the running test has failed and no run was printed for it yet.
+void ShowFailedRun(const RecordingTerminal* terminal) {
+  if (runShown || terminal == nullptr || !::testing::Test::HasFailure()) return;
+  runShown = true;
+  std::printf("The viewer run at hand when the failure was noticed, by changed rows:\n");
+  const Snapshot* before = nullptr;
+  for (size_t index = 0; index < terminal->screens.size(); ++index) {
+    const Snapshot& screen = terminal->screens[index];
+    std::printf("screens[%zu] after %s, cursor %s at row %d, column %d\n", index,
+                InputBefore(index).c_str(), screen.cursorVisible ? "shown" : "hidden",
+                screen.cursorRow, screen.cursorCol);
+    ShowChangedRows(screen, before);
+    before = &screen;
+  }
+  // Every read took one screen, so fewer screens than inputs means the viewer ended early.
+  if (terminal->screens.size() < runInputs.size()) {
+    std::printf("%zu of %zu inputs were not read\n", runInputs.size() - terminal->screens.size(),
+                runInputs.size());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -104,6 +208,7 @@
 }
 
 void ViewerTest::SetUp() {
+  runShown = false;
   settings = Settings{};
   // The names point into the fixture's own strings, so TearDown has to clear them.
   fileOneName = one_.data();
@@ -111,6 +216,7 @@
 }
 
 void ViewerTest::TearDown() {
+  ShowFailedRun(terminal_.get());
   UseTerminal(nullptr);
   fileOneName = fileTwoName = nullptr;
   runTables = RunTables{};
@@ -134,6 +240,9 @@
 const std::vector<Snapshot>& ViewerTest::RunKeys(const std::vector<KeyCode>& keys,
                                                  TerminalSize size,
                                                  const std::vector<TerminalSize>& resizes) {
+  // A failure noticed by now belongs to the earlier run, whose screens are about to go.
+  ShowFailedRun(terminal_.get());
+  runInputs.clear();
   // Destroys the terminal of any earlier call, and with it the snapshots that call returned by
   // reference.
   terminal_ = std::make_unique<RecordingTerminal>(size.rows, size.columns);
@@ -142,14 +251,17 @@
   for (KeyCode key : keys) {
     if (key != Key::Resize) {
       terminal_->PushKey(PairOf(key));
+      runInputs.push_back(key);
     } else if (resize < resizes.size()) {
       terminal_->PushResize(resizes[resize].columns, resizes[resize].rows);
+      runInputs.push_back(key);
       ++resize;
     }
   }
   // Reading this Esc records the screen left by the last of `keys`. If the viewer needs more input
   // than this to end, the fake's own Esc follows and its hook is called.
   terminal_->PushKey(PairOf(Key::Esc));
+  runInputs.push_back(Key::Esc);
   RunViewer();
   return terminal_->screens;
 }
